The folder-list reading test runs the decoder in a child process, but a failure of that process can pass for a correct answer. If the child cannot be started, the helper reports an empty folder list, and the cases that expect no folders pass without any decoding. An exception in the decoder escapes into the test framework inside the child. Every failure is also announced as "reading did not end". A failed child should always count as a failed read and give its actual reason, while a genuinely empty list should stay a valid result. Cover this with a test.

`decodeInChild` exists so that a decoder that loops forever or consumes memory without limit fails one test and leaves the machine alone. Its result is an optional list: `nullopt` is supposed to mean that the child failed, and anything else is taken as what the decoder produced. The trouble is that several kinds of failure end up on the wrong side of that distinction.

The clearest case is `fork`. The present code compares its result with 0 only, so -1 falls through to the parent's branch. The parent closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. If there is no child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function goes on to deserialize an empty byte array and returns an empty `QStringList`.

Take the case `withNul("", "/a;/b")`, whose expected list is empty. With `fork` returning -1, the present lines give an empty list, `has_value()` is true, the comparison succeeds and the case passes although `DecodeDirList` never ran. With the new lines the same situation closes both pipe ends and returns `nullopt` with the reason "no child process", so the assertion stops the test there.

The second weakness is the unchecked stream. `in >> folders` leaves an empty list when the bytes run out, and the present code never looks at `in.status()`. An empty list is not sent as nothing, because `QDataStream` writes the element count first. Missing bytes and an empty list are therefore distinguishable, and checking for `QDataStream::Ok` is enough to separate them. The same check catches a read loop that ends early after an interrupted `read`: incomplete bytes become a reported failure and no longer look like a list.

The third one is in the child. The comment in the parent says that a failed allocation shows as an abnormal or non-zero exit, but `DecodeDirList` runs there without any handler. A `std::bad_alloc` would unwind out of the function and into the test body, still in the child process. By default the framework catches it, records a failure and carries on with the remaining tests in that copy of the process. The parent meanwhile waits on the pipe until the child finishes or its 20-second alarm fires. I want the exception to stop at the child's branch, so I catch everything there and leave with `_exit(3)`, next to the existing code 2 for a failed write.

I considered fixing only the `fork` check, since it is the smallest change that closes the false pass. That would leave the other two routes open, and nothing could exercise them, because the function accepts only text and always calls the real decoder. So I split it: `readInChild` takes the reader as a `std::function` and holds the process handling, and `decodeInChild` becomes a thin call that passes `DecodeDirList`. The decoding cases still go through exactly the same path as the failure cases.

The reason for a failure has to travel too. At present the assertion prints "reading did not end" whatever happened, which is wrong for a missing pipe or a child that exited with code 2. I keep `std::optional` as the result and add a `QString& error` parameter, the same shape `AutoFixLink` uses for its `fixedPath`. The function clears it on entry, because the later status checks use a non-empty `error` as the sign to stop, and a caller may reuse one variable for several runs.

For `waitpid` I retry when it fails with `EINTR`. By then the whole list may already be in hand, and now that the return value is checked, a stray signal would otherwise turn a good read into a failure. Any other result that is not the child's own id is reported as an unknown exit status. After that the status is either a signal or an exit code, since the call does not ask for stopped children, and each of the two gets its own message with the number. A decoder that never ends then reads as a child ended by signal 14, the number of `SIGALRM` on Linux.

The time and memory limits stay as they are, and so does the order of reading to end of file before waiting. That order matters: waiting first could block forever if a large list filled the pipe. The `try` block covers both the reader and the serialization, because either can run out of memory under the cap, while `bytes` is declared outside it for the write loop that follows.

The new test should pin down one reader for each kind of failure. One throws `std::bad_alloc`, which must give exit code 3. One calls `_exit(0)` before anything is sent, which must be reported as no whole list; under the present status check alone, a zero exit with no bytes would count as an empty list. One raises `SIGKILL`, which stands in for the alarm without a wait of 20 seconds and must be named as signal 9. I compare the text of each reason as well, so that a reader failing for a different cause does not satisfy the check.

The opposite direction needs a case too: a reader that returns `QStringList()` must still give a value, and that value must be empty. Otherwise an overly strict check could start rejecting the legitimate cases that expect no folders. I do not force `fork` itself to fail, because limiting the number of processes depends on the user and has no effect for root, so that branch rests on reading the code.

Nothing outside this test code is affected. The expected folder lists stay the same, and the decoding test gains only a more accurate failure message. The additional headers are all from the standard library: `cerrno` for the retry, `csignal` for the killed reader, `functional` for the callable and `new` for `std::bad_alloc`.

@@ -23,7 +23,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUuid>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <new>
 #include <optional>
 
 #include "app/ui/FittingColumns.h"
@@ -67,14 +71,26 @@
     }
 }
 
-// Reads a folder list in a child process with bounded time and memory, so that a
-// reader that never ends fails the test instead of hanging it or filling the machine.
-std::optional<QStringList> decodeInChild(const QString& text) {
-    // The child decodes the text and writes the serialized list into the pipe; the parent reads to
+// Runs a reader in a child process with bounded time and memory, so that a reader that never ends
+// fails the test instead of hanging it or filling the machine. Without a whole list from the
+// child the result is nullopt, and error says why.
+std::optional<QStringList> readInChild(const std::function<QStringList()>& reader,
+                                       QString& error) {
+    // The child runs the reader and writes the serialized list into the pipe; the parent reads to
     // end of file, and the exit status decides whether the result counts.
+    error.clear();
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) {
+        error = "no pipe to the child";
+        return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        error = "no child process";
+        return std::nullopt;
+    }
     if (child == 0) {
         close(fds[0]);
         // SIGALRM after 20 seconds ends a reader that never finishes, because the default action
@@ -91,8 +107,14 @@
         const rlimit memory{cap, cap};
         setrlimit(RLIMIT_AS, &memory);
         QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << DecodeDirList(text);
+        // An exception that left this branch would be caught by the test framework, which would
+        // go on with the remaining tests in the child; code 3 marks it instead.
+        try {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << reader();
+        } catch (...) {
+            _exit(3);
+        }
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t w = write(fds[1], bytes.constData() + done, size_t(bytes.size() - done));
             // _exit leaves without running the test framework's teardown and destructors copied
@@ -110,14 +132,32 @@
     for (ssize_t r; (r = read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, r);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A timeout, a failed allocation or a failed write shows as an abnormal or non-zero exit and
-    // gives nullopt.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A timeout shows as a signal, a failed allocation or a failed write as a non-zero exit code.
+    if (ended != child)
+        error = "the child's exit status is unknown";
+    else if (WIFSIGNALED(status))
+        error = QString("the child was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = QString("the child exited with code %1").arg(WEXITSTATUS(status));
+    if (!error.isEmpty()) return std::nullopt;
     QStringList folders;
     QDataStream in(bytes);
     in >> folders;
+    // Even an empty list is sent as its count, so missing bytes are no empty list.
+    if (in.status() != QDataStream::Ok) {
+        error = "the child sent no whole list";
+        return std::nullopt;
+    }
     return folders;
+}
+
+// Decodes the stored form of a folder list in such a child.
+std::optional<QStringList> decodeInChild(const QString& text, QString& error) {
+    return readInChild([&text] { return DecodeDirList(text); }, error);
 }
 
 // Joins the two parts around one embedded NUL character.
@@ -146,10 +186,32 @@
         {withNul("", "/a;/b"), {}},
     };
     for (const auto& c : cases) {
-        const std::optional<QStringList> read = decodeInChild(c.stored);
-        ASSERT_TRUE(read.has_value()) << "reading did not end: " << c.stored.toStdString();
+        QString error;
+        const std::optional<QStringList> read = decodeInChild(c.stored, error);
+        ASSERT_TRUE(read.has_value()) << c.stored.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(*read, c.folders) << c.stored.toStdString();
     }
+}
+
+// A child that throws, sends nothing or is killed gives no list and a reason, while a reader that
+// finds no folders gives an empty list.
+TEST(RecheckFolderList, AFailedChildIsNotAnEmptyList) {
+    const struct {
+        std::function<QStringList()> reader;
+        QString error;
+    } failures[] = {
+        {[]() -> QStringList { throw std::bad_alloc(); }, "the child exited with code 3"},
+        {[]() -> QStringList { _exit(0); }, "the child sent no whole list"},
+        {[]() -> QStringList { raise(SIGKILL); _exit(0); }, "the child was ended by signal 9"},
+    };
+    QString error;
+    for (const auto& f : failures) {
+        EXPECT_FALSE(readInChild(f.reader, error).has_value()) << f.error.toStdString();
+        EXPECT_EQ(error, f.error);
+    }
+    const std::optional<QStringList> none = readInChild([] { return QStringList(); }, error);
+    ASSERT_TRUE(none.has_value()) << error.toStdString();
+    EXPECT_TRUE(none->isEmpty());
 }
 
 // The file form is one folder per line, each ended by CRLF, written as UTF-8 with no quoting.
